The code that builds the fuzz seeds and drives the read attempts repeats itself. Each seed row names its object twice, once as the object and once for its bytes, so a copied row can pair one object with another's stream and still compile. The choice between plain and resource form is also spelled out in two places, and the root types are tried through a run of near-identical calls. Please simplify this so that a seed's bytes always come from that seed's own object. Seed names, order, contents and stream forms must stay the same, as must the sequence of read attempts.

The return statement of realClassSeeds is a table of six rows, and every row mentions its object twice: once as the object field and once dereferenced inside componentStreamBytes or componentResourceBytes. Nothing ties the two mentions together. If someone copies the matrix_paper row to make another one and changes only the first mention, the result still compiles, because both functions accept any component. The seed then claims to be one object while carrying the bytes of another.

The reading side has a milder form of the same problem. The conditional that picks ReadComponentRes or ReadComponent appears once in attemptInto, with a root, and once in readUntrustedStreamOfRealClasses, without a root. Five calls to attemptInto follow that differ only in the template argument, and each passes the same bytes and resource. A sixth root type would mean another copied line.

For the seeds, I want the bytes computed where the object is received. Two small functions do this: plainSeed takes a name and an object, and resourceSeed also takes the resource name. Each writes the stream from the object it was given and returns the finished RealClassSeed, so a row mentions its object once and the mismatch cannot be written in the table. I prefer two functions to one with an optional resource name, because an empty name would then have to mean plain form, and the two forms are easier to tell apart when the call says which one it is.

Inside both functions the bytes are stored in a local before the shared pointer is moved into the result. Braced initialisation evaluates its elements from left to right, so moving the pointer first and dereferencing it in the next element would read a null pointer. The separate local makes the order obvious. Since I now call std::move here, I include the utility header directly instead of relying on another header to bring it in.

Once the bytes no longer need a second mention, several locals lose their purpose. product and purposes were declared only so that they could be named twice, so they can be created directly in their rows. matrix and free also need a component name, and host follows the same pattern of make_shared followed by setName. A short template, named, covers those three cases. host and extra remain locals because more values are set on them before they are written. The resource name PaperInfo, which two rows share, becomes one local string.

For reading, readInForm takes the device, the flag and a parameter pack of roots. With an empty pack it calls the overloads that build the stream's own root class and return it, and that result is discarded as it is today. With one root it calls the overloads that fill that root. A pack is slightly unusual for zero or one argument, but it keeps the conditional in one place. A pointer that may be null would need a second branch to choose between the overloads.

The five attempts become a single call to attemptIntoEach with the list of types, which expands attemptInto in a fold over the comma operator. That operator evaluates its operands from left to right, so the order stays TUntrustedHost, TMatrixPaperInfo, TFreePaperInfo, TProductInfo, TImagePaperInfo. Each attempt still goes through its own readIgnoringErrors call with a freshly built root, so an error that is swallowed for one type does not prevent the next attempt. I keep attemptInto as a separate template because a lambda expanded inside a fold is harder to read.

Take an input whose first byte is 0xFF. At present resource is true, so the rootless attempt runs ReadComponentRes(in) and each of the five typed attempts runs ReadComponentRes(in, root). With the new code the same six calls happen in the same order, all through readInForm. An input that starts with 0x54, or an empty one, gives false and leads to six ReadComponent calls in both versions. On the seed side, free_paper is today the free object plus componentResourceBytes of PaperInfo and that same object. Afterwards resourceSeed receives a TFreePaperInfo named Free and produces the same triple.

One ordering detail does change: the matrix and free papers are now created while the table is being built, after extra has been filled in. These objects have no owner and do not refer to each other, so this should not affect any stream. Registration still comes first in realClassSeeds, before any object exists. The product record probably gets a fresh identifier each time it is built, so its bytes are not expected to repeat between calls, either today or afterwards.

The stream corpus test iterates over realClassSeeds and also feeds file contents to readUntrustedStreamOfRealClasses, so both signatures and the RealClassSeed fields have to stay as they are, and they do. A test for this change should pin down the six names in order, and that writing each seed's object again in its own form gives exactly the seed's bytes. That second check would catch the mismatched pairing described above.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <utility>
 
 namespace poremi::test {
 namespace {
@@ -54,13 +55,46 @@
     (void)once;
 }
 
+// Reads a component in plain or resource form: into the root when one is given, else into a new
+// object of the stream's root class, which is dropped.
+template <class... Root>
+void readInForm(QIODevice& in, bool resource, Root&... root) {
+    resource ? ReadComponentRes(in, root...) : ReadComponent(in, root...);
+}
+
 // Reads the stream with a freshly built T as its root, in plain or resource form.
 template <class T>
 void attemptInto(const QByteArray& bytes, bool resource) {
     readIgnoringErrors(bytes, [resource](QIODevice& in) {
         T root;
-        resource ? ReadComponentRes(in, root) : ReadComponent(in, root);
+        readInForm(in, resource, root);
     });
+}
+
+// One attempt per root type, in the order given.
+template <class... Ts>
+void attemptIntoEach(const QByteArray& bytes, bool resource) {
+    (attemptInto<Ts>(bytes, resource), ...);
+}
+
+// A new T that carries a component name.
+template <class T>
+std::shared_ptr<T> named(const QString& name) {
+    auto component = std::make_shared<T>();
+    component->setName(name);
+    return component;
+}
+
+// A seed holding the object's plain component stream.
+RealClassSeed plainSeed(const char* name, std::shared_ptr<TComponent> object) {
+    QByteArray bytes = componentStreamBytes(*object);
+    return {name, std::move(object), std::move(bytes)};
+}
+
+// A seed holding the object's stream wrapped in a resource of the given name.
+RealClassSeed resourceSeed(const char* name, const QString& resourceName, std::shared_ptr<TComponent> object) {
+    QByteArray bytes = componentResourceBytes(resourceName, *object);
+    return {name, std::move(object), std::move(bytes)};
 }
 
 }  // namespace
@@ -81,12 +115,8 @@
     // The first byte chooses the form for every attempt below. 0xFF means resource form; any other
     // byte, or an empty input, means plain form.
     const bool resource = !bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) == 0xFF;
-    readIgnoringErrors(bytes, [resource](QIODevice& in) { resource ? ReadComponentRes(in) : ReadComponent(in); });
-    attemptInto<TUntrustedHost>(bytes, resource);
-    attemptInto<TMatrixPaperInfo>(bytes, resource);
-    attemptInto<TFreePaperInfo>(bytes, resource);
-    attemptInto<TProductInfo>(bytes, resource);
-    attemptInto<TImagePaperInfo>(bytes, resource);
+    readIgnoringErrors(bytes, [resource](QIODevice& in) { readInForm(in, resource); });
+    attemptIntoEach<TUntrustedHost, TMatrixPaperInfo, TFreePaperInfo, TProductInfo, TImagePaperInfo>(bytes, resource);
     // Only Exception is caught here; anything else the dump throws reaches the fuzzer.
     try {
         dumpComponentStream(bytes);
@@ -99,8 +129,7 @@
 // are written as plain component streams.
 std::vector<RealClassSeed> realClassSeeds() {
     registerEverything();
-    auto host = std::make_shared<TUntrustedHost>();
-    host->setName(QStringLiteral("Host"));
+    auto host = named<TUntrustedHost>(QStringLiteral("Host"));
     host->fill()->setKind(TColorSpecKind::cskGradation);
     host->fill()->setGradKind(GradationKind::rgkBoxToRim);
     host->fill()->setGradColNum(3);
@@ -110,23 +139,18 @@
     pixels.fill(0x00336699);
     host->image()->picture().setGraphic(std::make_unique<BitmapGraphic>(TSafetyBitmap(pixels)));
 
-    auto matrix = std::make_shared<TMatrixPaperInfo>();
-    matrix->setName(QStringLiteral("Matrix"));
-    auto free = std::make_shared<TFreePaperInfo>();
-    free->setName(QStringLiteral("Free"));
     auto extra = std::make_shared<TExPaperInfo>();
     extra->setCompany(QStringLiteral("会社"));
     extra->setRoundSize(12);
-    auto product = std::make_shared<TProductInfo>();
-    auto purposes = std::make_shared<TPLStreamer>();
 
+    const QString paperInfo = QStringLiteral("PaperInfo");
     return {
-        {"host_fill_text_image", host, componentStreamBytes(*host)},
-        {"matrix_paper", matrix, componentResourceBytes(QStringLiteral("PaperInfo"), *matrix)},
-        {"free_paper", free, componentResourceBytes(QStringLiteral("PaperInfo"), *free)},
-        {"product_info", product, componentStreamBytes(*product)},
-        {"extra_paper_info", extra, componentResourceBytes(QStringLiteral("PaperExtraInfo"), *extra)},
-        {"purpose_list", purposes, componentStreamBytes(*purposes)},
+        plainSeed("host_fill_text_image", host),
+        resourceSeed("matrix_paper", paperInfo, named<TMatrixPaperInfo>(QStringLiteral("Matrix"))),
+        resourceSeed("free_paper", paperInfo, named<TFreePaperInfo>(QStringLiteral("Free"))),
+        plainSeed("product_info", std::make_shared<TProductInfo>()),
+        resourceSeed("extra_paper_info", QStringLiteral("PaperExtraInfo"), extra),
+        plainSeed("purpose_list", std::make_shared<TPLStreamer>()),
     };
 }
 
